The recyclable list tests mostly judge the end state of a movement: the right rows stand in the right places. A list that took back and rebound its whole window on each scroll step would pass the slow scroll test, although that test's name promises that only the edges are touched.

The tests should pin down how much binding a scroll causes, both for small steps and for long jumps. They should also cover the order in which a new row is announced, initialized and bound, Reset from a scrolled position, and Refresh leaving pooled rows alone.

The list exists to make long data cheap to scroll. The handler states its own promise: the cost of a scroll event grows with the rows crossing the viewport's edges, not with the list's length. The slow scroll test is named SlowScrollsOnlyTouchTheEdges, so it is the natural place to hold that promise. At present it calls ScrollBy and then ExpectInvariant, and at the end it checks that at most 11 rows exist. Those checks describe where rows are, not how they got there.

The consequence is easy to see. Suppose UpdateList returned every visible row to the pool and bound all of them again on each event. Each placeholder in the window would still hold one row with the right Index and the right shown value, and the same pooled rows would be reused, so the count would stay within 11. The test would pass while the list did at least ten times the necessary work per step.

NumberRow already counts initialized, setups and removed, so the raw material is there. What is missing is a way to compare those counters before and after a movement. A single row's counter is awkward for this, because a recycled row moves between entries. The sum over the rows is much better behaved: the handler pools rows and does not destroy them, so the sums grow by exactly the number of callbacks that the movement caused.

The expected amount follows from the two windows. I take the top and bottom index before and after the movement and work out how many entries the windows share. The number of Setup calls must be the size of the new window less the shared part, and the number of Removed calls must be the size of the old window less the shared part. This one rule covers a small step, a jump that overlaps the old window, and a fling that leaves it entirely.

Two small steps show the values. With rows of 100 and a viewport of 1000, the window at scroll 0 is 0 to 9. After a step of 37 the top edge of row 10, at 1000, lies above the viewport's lower edge at 1037, so the window is 0 to 10: ten entries are shared, one Setup is expected and no Removed. The step from 74 to 111 moves the window from 0 to 10 to 1 to 11, which gives one Setup and one Removed. Under the present lines neither number is looked at, and eleven of each would go unnoticed.

For a fling the overlap must not go negative. From scroll 0 to 500,000 the window goes from 0 to 9 to 5000 to 5009, and the plain difference is far below zero. Clamping it at 0 with std::max gives ten Setup and ten Removed calls, which is what RecycleList and FillList do when every old row is out of view. std::max and std::min need the algorithm header, so I include it directly and do not rely on another header to bring it in.

I want the movement itself passed into the check, because the slow test uses ScrollBy and the fling test uses SetContentPosition. A small template member that takes a callable keeps both calls as they are and puts the two snapshots around them. The alternative is a pair of begin and end calls in each loop, but it is easy to forget one half of such a pair. The callable runs once, and ExpectInvariant still follows it in both tests.

The middle case, a jump that keeps part of the window, deserves its own test because the shared rows can be identified there. From the top, a jump to 550 shows entries 5 to 15. Entries 5 to 9 must keep the very same row objects, each with one Setup and no Removed. Five rows go back to the pool and six entries come in, so exactly one more row is cloned and the count becomes 11. This catches a list that swaps rows among visible entries, even if its totals happened to agree.

The order of callbacks on one row is best checked where the callbacks arrive. If Setup itself expects initialized to be 1, then any test that binds a row also verifies that Initialize came first and came once. In the same way, Removed can expect that the row is currently bound, which needs a flag set by Setup and cleared by Removed. Refresh calls Setup on a row that is already bound, so Setup must not demand the opposite.

The announcement through OnListItemCreated is documented as coming before Initialize. The existing recycling test attaches that callback only after Setup and expects it not to fire, which says nothing about when it does fire. I build the handler by hand, attach the callback, and then call Setup. The announced indices should be 0 to 9 in that order, with both counters still at zero on each row. A Reset must announce nothing further, since ten rows are waiting in the pool, and moving half a row down must announce one more row, for entry 10.

Reset is public, and the handler's UpdateDataObjects ends in it, but calling it on unchanged data is a separate use. Starting from scroll 2000 the window is 20 to 29 with ten rows. After Reset the content is back at 0, the window is 0 to 9, ten rows have been taken back and ten bound, and no row has been initialized again. Unlike a scroll, Reset deliberately releases every row, so the overlap rule does not apply and I state the numbers directly.

The Refresh test follows only the row of entry 3, and right after building there is no pooled row that could be rebound by mistake. Moving to half a row height and back leaves an eleventh row resting in the pool. I work out each row's expected setups before calling Refresh, adding one only where the row is bound at that moment. Reading the flag afterwards would be wrong, because a mistaken Setup on the pooled row would set the flag and excuse itself. The check on entry 3 stays.

Counting across the pool needs the full list of rows, which CountRows already gathers and then throws away. I give that search its own helper and let CountRows, the totals and the recycling test share it. It walks all placeholders, inactive objects included, twice per checked movement. With 10,000 entries and 550 slow steps that is a noticeable number of visits, but ExpectInvariant already walks the data on every step, so the order of growth is unchanged.

I leave the inertia test on the state check alone. A frame there is driven by the scroll view's own Update, and I would first have to check that one frame never delivers more than one move. If it did, a row could enter and leave within the frame, and comparing only the first and last windows would undercount. The cases that call the scroll view directly have no such doubt, and they are enough to hold the handler to its promise.

@@ -2,6 +2,7 @@
 // recycling through the pool, data changes, empty lists, Refresh and clicks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "common/test_world.h"
@@ -28,12 +29,28 @@
     int removed = 0;
     // Not a valid entry, so a row that was never bound cannot pass for the one showing 0.
     int shown = -1;
+    // True from a Setup until the next Removed.
+    bool bound = false;
     void Initialize(const int&) override { ++initialized; }
     void Setup(const int& value) override {
+        EXPECT_EQ(initialized, 1) << "row bound to " << value;
         ++setups;
         shown = value;
-    }
-    void Removed() override { ++removed; }
+        bound = true;
+    }
+    void Removed() override {
+        EXPECT_TRUE(bound) << "row last showed " << shown;
+        ++removed;
+        bound = false;
+    }
+};
+
+// Callback counts summed over the rows on screen and in the pool. The list never destroys a row, so
+// the sums only grow.
+struct CallbackTotals {
+    int initialized = 0;
+    int setups = 0;
+    int removed = 0;
 };
 
 constexpr float kRowHeight = 100;
@@ -108,10 +125,36 @@
         }
     }
     // The true argument takes in inactive objects too, so rows resting in the pool are counted.
-    size_t CountRows() const {
+    std::vector<NumberRow*> Rows() const {
         std::vector<NumberRow*> rows;
         scroll->content->GetGameObject()->GetComponentsInChildren<NumberRow>(rows, true);
-        return rows.size();
+        return rows;
+    }
+    size_t CountRows() const { return Rows().size(); }
+    CallbackTotals Totals() const {
+        CallbackTotals totals;
+        for (const NumberRow* row : Rows()) {
+            totals.initialized += row->initialized;
+            totals.setups += row->setups;
+            totals.removed += row->removed;
+        }
+        return totals;
+    }
+    // Runs `move`, a single scroll, and checks that it bound only the entries that came into the
+    // window and took back only the rows of those that left it.
+    template <typename Move>
+    void ExpectOnlyCrossingRowsTouched(Move move) {
+        int oldTop = list->TopItemIndex();
+        int oldBottom = list->BottomItemIndex();
+        CallbackTotals before = Totals();
+        move();
+        CallbackTotals after = Totals();
+        int top = list->TopItemIndex();
+        int bottom = list->BottomItemIndex();
+        // Windows that lie apart would give a negative overlap.
+        int kept = std::max(0, std::min(oldBottom, bottom) - std::max(oldTop, top) + 1);
+        EXPECT_EQ(after.setups - before.setups, bottom - top + 1 - kept);
+        EXPECT_EQ(after.removed - before.removed, oldBottom - oldTop + 1 - kept);
     }
 
     ::Testing::TestWorld world;
@@ -138,11 +181,11 @@
     for (int step = 0; step < 400; ++step) {
         // 37 does not divide 100, so the edges fall at many different offsets within a row; the 53
         // below does the same going up.
-        scroll->ScrollBy({0, 37});
+        ExpectOnlyCrossingRowsTouched([&] { scroll->ScrollBy({0, 37}); });
         ExpectInvariant();
     }
     for (int step = 0; step < 150; ++step) {
-        scroll->ScrollBy({0, -53});
+        ExpectOnlyCrossingRowsTouched([&] { scroll->ScrollBy({0, -53}); });
         ExpectInvariant();
     }
     // Never more rows than fit the viewport plus the two partly shown edges.
@@ -154,11 +197,32 @@
     // Jumps far enough that the old and new windows share no row. 999,000 is the very end, and
     // 750,050 cuts the rows at both edges, which needs eleven.
     for (float target : {500'000.0f, 999'000.0f, 123'456.0f, 0.0f, 750'050.0f}) {
-        scroll->SetContentPosition({0, target});
+        ExpectOnlyCrossingRowsTouched([&] { scroll->SetContentPosition({0, target}); });
         ExpectInvariant();
         EXPECT_EQ(list->TopItemIndex(), static_cast<int>(target / kRowHeight)) << target;
     }
     EXPECT_LE(CountRows(), 11u);
+}
+
+TEST_F(RecyclableListTest, AJumpIntoAnOverlappingWindowKeepsTheSharedRows) {
+    Build(100);
+    std::vector<NumberRow*> shared;
+    for (int i = 5; i <= 9; ++i) {
+        shared.push_back(static_cast<NumberRow*>(list->ItemAt(i)));
+    }
+    // 550 shows entries 5 to 15, so 5 to 9 stay on screen throughout.
+    ExpectOnlyCrossingRowsTouched([&] { scroll->SetContentPosition({0, 550}); });
+    ExpectInvariant();
+    EXPECT_EQ(list->TopItemIndex(), 5);
+    EXPECT_EQ(list->BottomItemIndex(), 15);
+    for (int i = 5; i <= 9; ++i) {
+        NumberRow* row = shared[static_cast<size_t>(i - 5)];
+        EXPECT_EQ(list->ItemAt(i), row) << i;
+        EXPECT_EQ(row->setups, 1) << i;
+        EXPECT_EQ(row->removed, 0) << i;
+    }
+    // Five rows went back and six entries came in, so one more row was cloned.
+    EXPECT_EQ(CountRows(), 11u);
 }
 
 TEST_F(RecyclableListTest, FlingByInertiaKeepsTheInvariant) {
@@ -192,6 +256,22 @@
     for (size_t i = 0; i < list->Placeholders().size(); ++i) {
         EXPECT_EQ(list->Placeholders()[i]->GetGameObject()->ActiveSelf(), i < 5) << i;
     }
+    ExpectInvariant();
+}
+
+TEST_F(RecyclableListTest, ResetGoesToTheTopWithTheRowsItHas) {
+    Build(50);
+    scroll->SetContentPosition({0, 2000});
+    CallbackTotals before = Totals();
+    list->Reset();
+    EXPECT_EQ(scroll->content->anchoredPosition.y, 0);
+    EXPECT_EQ(list->TopItemIndex(), 0);
+    EXPECT_EQ(list->BottomItemIndex(), 9);
+    // The ten rows of the old window are taken back and bound again at the top; none is cloned.
+    CallbackTotals after = Totals();
+    EXPECT_EQ(after.removed, before.removed + 10);
+    EXPECT_EQ(after.setups, before.setups + 10);
+    EXPECT_EQ(after.initialized, before.initialized);
     ExpectInvariant();
 }
 
@@ -273,21 +353,54 @@
     scroll->SetContentPosition({0, 5000});
     scroll->SetContentPosition({0, 0});
     EXPECT_EQ(created, 0);
-    std::vector<NumberRow*> rows;
-    scroll->content->GetGameObject()->GetComponentsInChildren<NumberRow>(rows, true);
-    for (NumberRow* row : rows) {
+    for (NumberRow* row : Rows()) {
         EXPECT_EQ(row->initialized, 1);
         // Once for leaving the first window and once for leaving the second.
         EXPECT_EQ(row->removed, 2);
     }
 }
 
+TEST_F(RecyclableListTest, AClonedRowIsAnnouncedBeforeItIsInitialized) {
+    // Not through Build, which would clone the first rows before the callback is attached.
+    list = std::make_unique<RecyclableListHandler<int>>(Numbers(30), RowTemplate(),
+                                                        scroll->content, scroll);
+    std::vector<int> announced;
+    list->OnListItemCreated = [&](RecyclableListItem<int>* item) {
+        auto* row = static_cast<NumberRow*>(item);
+        EXPECT_EQ(row->initialized, 0);
+        EXPECT_EQ(row->setups, 0);
+        announced.push_back(row->Index);
+    };
+    list->Setup();
+    // One clone for each visible entry, from the top down.
+    EXPECT_EQ(announced, Numbers(10));
+    list->Reset();
+    EXPECT_EQ(announced, Numbers(10));
+    // Half a row down entry 10 comes into view as well, and the pool is empty.
+    scroll->SetContentPosition({0, kRowHeight / 2});
+    EXPECT_EQ(announced, Numbers(11));
+}
+
 TEST_F(RecyclableListTest, RefreshRebindsTheVisibleRows) {
     Build(30);
+    // Half a row down takes an eleventh row, which rests in the pool once the list is back at the
+    // top.
+    scroll->SetContentPosition({0, kRowHeight / 2});
+    scroll->SetContentPosition({0, 0});
+    std::vector<NumberRow*> rows = Rows();
+    ASSERT_EQ(rows.size(), 11u);
+    // Worked out beforehand: a pooled row bound by mistake would count as bound afterwards.
+    std::vector<int> expected;
+    for (const NumberRow* each : rows) {
+        expected.push_back(each->setups + (each->bound ? 1 : 0));
+    }
     auto* row = static_cast<NumberRow*>(list->ItemAt(3));
     int before = row->setups;
     list->Refresh();
     EXPECT_EQ(row->setups, before + 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->setups, expected[i]) << "row showing " << rows[i]->shown;
+    }
     // Entry 20 lies outside the window of 0 to 9, so no row is bound to it.
     EXPECT_EQ(list->ItemAt(20), nullptr);
 }
